The ragdoll benchmark only ever puts one character in the scene. It therefore cannot show whether the engine's overhead over bare Bullet stays level or grows as characters are added.

Please also measure scenes of two, four and eight characters with the game's settings. Each should be set against the same number of ragdolls in a single bare Bullet world, with the cost per character given as well. These new figures are reported without a goal. The two existing measurements keep their names, goals and descriptions, though extra counters on them are fine. Characters must not touch each other.

The benchmark builds exactly one figure on each side. `CharacterStep` calls `BuildEngineCharacter()` once and default-constructs one `BareWorld`, whose constructor walks `kBones` once for the bodies and once for the joints. Everything downstream assumes that: the push goes to one character, and the follow and rebuild times are read from one outline. The ratio says what one character costs over bare physics, and nothing about how that overhead behaves when several share a scene.

That matters because some of the engine's work is fixed per frame and some is per character. With one character the two are mixed, so a frame cost that rises faster than the number of characters would not show at all. Comparing each scene with an equally large bare world separates the engine's growth from Bullet's own.

The obvious shortcut is to multiply the one-character figure, but that assumes the very linearity I want to check. Another option is to time a scene of four engine characters against a scene of one in alternating rounds. That does not fit the engine: only one engine is current at a time, so two cannot be alternated cleanly. I keep the existing scheme, engine against bare Bullet, one step each in turn, and scale both sides together.

The characters stand in a row along x. The tables remain the first character's world points, and `InRow` shifts a point by 4 for each place in the row. One overload takes a `Vec3` and another takes a whole `Bone`, moving both its center and its joint. Both builders go through it, which keeps the two rows matched in the same way that sharing `kBones` keeps the single figures matched.

Shin_R shows the effect. Its center in the table is at x 0.12 and y 0.2. Today both sides place it there and nowhere else. With the new code the first character still gets x 0.12, because the shift is zero, and the fourth character's Shin_R lands at x 12.12 with the same y. The one-character runs therefore start from the same positions as before.

The spacing has to rule out contact, because contacts between neighbours would add work that depends on how the limbs happen to swing. Following the joints from the chest to the corner of a foot gives about 1.5, and the chest is held to the world. Two neighbours reaching straight for each other cover about 3 of the 4 units between them. The outlines follow the same bones, so they stay apart too.

On the engine side, bones, senders and outline points are placed in world space, so each takes the shifted position. The path given to `SetPath` is different, since its vertices are relative to the outline object. I move that object to the character's place before its `Rigidbody2D` is added and leave the `rest` vertices as they are. Shifting both would put the polygon at twice the offset. The joint anchor is a difference between two points of the same bone, so it needs no shift.

On the bare side, bodies from several figures now share one vector. `AddJoint` and `Step` index that vector directly by bone, which would always pick the first figure. `Body` turns a character and a bone into an index, with `kBoneCount` bodies per character. Bone 10 of the third character, for instance, is body 32. The parent lookup has to use it as well, otherwise every later limb would be tied to the first character's bodies. The constructor finishes one character before starting the next, so this indexing holds.

The pushes go to every character on the same step and with the same sign. In `BareWorld::Step` the sign depends only on `step`, so I compute it once before the loops. Step 0 gives plus and step 25 gives minus, as today. `PushEngine` stays as it is and is called for each engine character, so the two schedules still agree.

`EngineRow` gathers the engine's characters, applies the rebuild tolerance to each outline, and adds up the follow times, rebuild times and polygon pieces. The tolerance check keeps testing for presence, because the compound setup passes 0 and relies on it being applied. For a single character each sum has one term, so the existing counters mean what they did before.

For more than one character, the existing printed line gives totals for the whole scene. A second line divides the figures by the number of characters, which makes two, four and eight directly comparable. If a scene of four has a bare step of 80 us, that line gives 20 us per character. I also add `characters` and `engine_frame_us_per_character` as counters to every benchmark, including the existing two, so that all of them carry the same set.

The 1.15 goal belongs to one character with the game's settings, and I have no basis for a limit on larger scenes. Those results use `Goal::Report`, which prints them in the table without judging them. Each needs its own measure name, since `bench::Report` replaces an earlier result with the same name. Including the number in `setup.name` takes care of that, and is why the field becomes a `std::string`. The existing two names and their description text stay the same.

The new benchmark takes its count from the benchmark argument and copies `kAsTheGameRuns`, so it cannot drift from the game's settings. It uses the same 3000 iterations, so the comment about 60 s of simulated time applies to it too. Eight characters make each step heavier on both sides, so the whole program takes longer to run. That seems an acceptable price for the comparison.

There is no unit test around this program, so a run of it is the check. It should print five table rows, with the first still judged against 1.15 and the other four reported. The warnings counter should be zero for the new scenes if it is zero for one character. A nonzero count there would point to a placement mistake, most likely in the outline offset. It is also worth checking that the bare time grows roughly with the number of characters, since the figures never touch.

@@ -12,6 +12,10 @@
 // each going first every other step; the figure is the median of the steps' ratios. It is taken
 // as the game runs (the engine's physics settings and the outline's own rebuild tolerance), and
 // again with every 3D body a compound and the outline rebuilt on every timer tick (reported).
+//
+// Rows of two, four and eight such characters in one scene are measured in the same way, each
+// against as many figures in one bare Bullet world (reported). The ratios side by side, and the
+// time per character, show whether the engine's part grows faster than the number of characters.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -61,9 +65,10 @@
 constexpr float kJointSoftness = 2e-3f;
 constexpr float kJointCorrection = 0.2f;
 
-// One body of the ragdoll, read by both builders so that they make the same figure. Positions are
-// world points in the rest pose, where no body is rotated. The bare side takes only x and y and
-// puts 0 for z, so a row with a nonzero z would make the two figures differ.
+// One body of the ragdoll, read by both builders so that they make the same figure. Positions,
+// here and in kOutline, are world points of the first character in the rest pose, where no body is
+// rotated; InRow moves them for the others. The bare side takes only x and y and puts 0 for z, so
+// a row with a nonzero z would make the two figures differ.
 struct Bone {
     const char* name;
     Vec3 center;
@@ -92,9 +97,25 @@
     {"Shin_L", {-0.12f, 0.2f, 0}, 0.06f, 0.45f, 1, 3, 7, {-0.12f, 0.42f, 0}},
     {"Shin_R", {0.12f, 0.2f, 0}, 0.06f, 0.45f, 1, 3, 8, {0.12f, 0.42f, 0}},
 };
-// Follows the table by itself, 11 for the rows above. The "11-body" text given to bench::Report is
-// fixed and has to be changed by hand.
+// Follows the table by itself, 11 for the rows above. The "11-body" text in Compares is fixed and
+// has to be changed by hand.
 constexpr int kBoneCount = sizeof(kBones) / sizeof(kBones[0]);
+
+// The characters of a run stand side by side along x, this far apart. The corner of a foot is the
+// furthest a character reaches: about 1.5 from its chest, measured along the joints. The chests
+// are held to the world, so neighbours never touch and no contacts between them enter the figures.
+constexpr float kRowSpacing = 4;
+
+// Where a world point of the tables lies for the given character, counted from 0. Both builders
+// place their figures through this, so the two rows match.
+Vec3 InRow(Vec3 at, int character) {
+    return {at.x + kRowSpacing * static_cast<float>(character), at.y, at.z};
+}
+Bone InRow(Bone b, int character) {
+    b.center = InRow(b.center, character);
+    b.joint = InRow(b.joint, character);
+    return b;
+}
 
 // The pushes that keep the body moving: bone, impulse.
 struct Push {
@@ -180,14 +201,14 @@
     engine::PolygonCollider2D* polygon = nullptr;
 };
 
-EngineCharacter BuildEngineCharacter() {
+EngineCharacter BuildEngineCharacter(int character) {
     EngineCharacter c;
     engine::GameObject* root = engine::GameObject::Create("Human");
     auto* human = root->AddComponent<HumanBase>();
     human->HumanReactions.resize(4);
     for (const Bone& b : kBones) {
         engine::GameObject* o = engine::GameObject::Create(b.name, root->transform());
-        o->transform()->SetPosition(b.center);
+        o->transform()->SetPosition(InRow(b.center, character));
         auto* body = o->AddComponent<engine::Rigidbody>();
         body->SetMass(b.mass);
         auto* capsule = o->AddComponent<engine::CapsuleCollider>();
@@ -214,6 +235,9 @@
         joint->SetConnectedBody(c.bodies[static_cast<size_t>(b.parent)]);
     }
     engine::GameObject* outline = engine::GameObject::Create("Outline");
+    // The polygon's path is relative to this object. With the object moved to the character's
+    // place, the rest vertices below are the table's own for every character.
+    outline->transform()->SetPosition(InRow(Vec3::Zero(), character));
     outline->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     c.polygon = outline->AddComponent<engine::PolygonCollider2D>();
     c.outline = outline->AddComponent<TimedOutline>();
@@ -226,10 +250,10 @@
         // Sender and point start at the same world position, so the outline begins in its rest
         // shape. The sender is a child of the bone and swings with it, while the point is a child
         // of the outline object.
-        sender->transform()->SetPosition(p.at);
+        sender->transform()->SetPosition(InRow(p.at, character));
         sender->AddComponent<ColliderPointSender>()->SetRagdollPointType(p.type);
         engine::GameObject* point = engine::GameObject::Create("Point", outline->transform());
-        point->transform()->SetPosition(p.at);
+        point->transform()->SetPosition(InRow(p.at, character));
         point->AddComponent<ColliderPointReceiver>()->SetRagdollPointType(p.type);
         // Points and rest vertices are added in the same pass, so entry i of both belongs to row i
         // of kOutline. The row order is therefore the order of the polygon's path.
@@ -260,12 +284,18 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
 
-    BareWorld() {
+    const int characters;
+
+    explicit BareWorld(int count) : characters(count) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.getSolverInfo().m_numIterations = kSolverIterations;
-        // Bodies come first, because AddJoint looks up both of its bodies by index.
-        for (const Bone& b : kBones) AddBody(b);
-        for (int i = 0; i < kBoneCount; ++i) AddJoint(i);
+        // One character is finished before the next is begun, which is the order Body counts in.
+        // Within a character the bodies come first, because AddJoint looks up both of its bodies
+        // by index.
+        for (int character = 0; character < characters; ++character) {
+            for (const Bone& b : kBones) AddBody(InRow(b, character));
+            for (int i = 0; i < kBoneCount; ++i) AddJoint(i, character);
+        }
     }
     // The world holds raw pointers and owns none of these objects, so they are taken out before
     // the vectors free them. Joints leave first because each refers to its bodies, which keep a
@@ -299,16 +329,20 @@
         motions.push_back(std::move(motion));
         bodies.push_back(std::move(body));
     }
-    void AddJoint(int i) {
-        const Bone& b = kBones[i];
-        btRigidBody& own = *bodies[static_cast<size_t>(i)];
+    // The body of one character's bone; the bone is an index into kBones.
+    btRigidBody& Body(int character, int bone) {
+        return *bodies[static_cast<size_t>(character * kBoneCount + bone)];
+    }
+    void AddJoint(int i, int character) {
+        const Bone b = InRow(kBones[i], character);
+        btRigidBody& own = Body(character, i);
         // The joint's frame is set up once in world space, unrotated, and then expressed in each
         // body's own space. Both frames coincide at the start, so the joint begins with no error
         // to correct.
         btTransform frameWorld(btMatrix3x3::getIdentity(), btVector3(b.joint.x, b.joint.y, 0));
         btTransform inOwn = own.getWorldTransform().inverse() * frameWorld;
         btRigidBody& other = b.parent < 0 ? btTypedConstraint::getFixedBody()
-                                          : *bodies[static_cast<size_t>(b.parent)];
+                                          : Body(character, b.parent);
         btTransform inOther = other.getWorldTransform().inverse() * frameWorld;
         // With the world as parent, the world frame is used directly as the frame on the fixed
         // body's side.
@@ -342,14 +376,17 @@
     }
     void Step(int step) {
         if (step % kPushEvery == 0) {
-            for (const Push& p : kPushes) {
-                btRigidBody& body = *bodies[static_cast<size_t>(p.bone)];
-                // An impulse does not wake a sleeping Bullet body, so it is activated first.
-                body.activate(true);
-                // The sign follows the number of the push: plus at step 0, minus at 25, plus at
-                // 50.
-                float sign = (step / kPushEvery) % 2 ? -1.f : 1.f;
-                body.applyCentralImpulse(btVector3(p.impulse.x, p.impulse.y, p.impulse.z) * sign);
+            // The sign follows the number of the push: plus at step 0, minus at 25, plus at 50.
+            // Every character gets the same pushes on the same steps.
+            float sign = (step / kPushEvery) % 2 ? -1.f : 1.f;
+            for (int character = 0; character < characters; ++character) {
+                for (const Push& p : kPushes) {
+                    btRigidBody& body = Body(character, p.bone);
+                    // An impulse does not wake a sleeping Bullet body, so it is activated first.
+                    body.activate(true);
+                    btVector3 impulse(p.impulse.x, p.impulse.y, p.impulse.z);
+                    body.applyCentralImpulse(impulse * sign);
+                }
             }
         }
         // With zero substeps Bullet does not split or accumulate time: each call advances the
@@ -368,7 +405,45 @@
                                                         engine::ForceMode::Impulse);
 }
 
-// An engine over an assets folder holding only physics settings (the character is built in
+// The engine's side of a run: its characters in row order, all in the current engine's scene. The
+// times and counts are sums over the row.
+struct EngineRow {
+    std::vector<EngineCharacter> characters;
+
+    EngineRow(int count, std::optional<float> rebuildTolerance) {
+        for (int character = 0; character < count; ++character) {
+            characters.push_back(BuildEngineCharacter(character));
+            // This tests whether a value is present, not what it is, so a tolerance of 0 is still
+            // applied.
+            if (rebuildTolerance) characters.back().outline->rebuildTolerance = *rebuildTolerance;
+        }
+    }
+    void PushAll(int step) const {
+        for (const EngineCharacter& c : characters) PushEngine(c, step);
+    }
+    void ResetTimes() {
+        for (EngineCharacter& c : characters)
+            c.outline->followSeconds = c.outline->rebuildSeconds = 0;
+    }
+    double FollowSeconds() const {
+        double sum = 0;
+        for (const EngineCharacter& c : characters) sum += c.outline->followSeconds;
+        return sum;
+    }
+    double RebuildSeconds() const {
+        double sum = 0;
+        for (const EngineCharacter& c : characters) sum += c.outline->rebuildSeconds;
+        return sum;
+    }
+    double OutlinePieces() const {
+        double sum = 0;
+        for (const EngineCharacter& c : characters)
+            sum += static_cast<double>(c.polygon->shapeCount());
+        return sum;
+    }
+};
+
+// An engine over an assets folder holding only physics settings (the characters are built in
 // code).
 struct TempAssets {
     std::filesystem::path path;
@@ -407,30 +482,39 @@
 };
 
 struct Setup {
-    const char* name;
+    std::string name;                       // tells the results apart, so no two may share it
     const char* physicsSettings;            // the settings file's text
     std::optional<float> rebuildTolerance;  // none: the outline's own
     bench::Goal goal;
-};
-
-// One fixed step of the character through the engine and one of the bare bodies, in turn first.
+    int characters = 1;  // in one scene, and as many figures in the bare world
+};
+
+// What a run sets against what, for the table of results.
+std::string Compares(int characters) {
+    if (characters == 1)
+        return "11-body ragdoll with its 27-point outline following and rebuilt on its 0.1 s "
+               "timer vs the same bodies and joints in bare Bullet, one step each in turn";
+    return std::to_string(characters) +
+           " 11-body ragdolls with their outlines in one scene vs the same bodies and joints in "
+           "one bare Bullet world, one step each in turn";
+}
+
+// One fixed step of the characters through the engine and one of the bare bodies, in turn first.
 void CharacterStep(benchmark::State& state, const Setup& setup) {
     engine::Log::SetConsoleEnabled(false);
     engine::LogCapture log;
     EngineWith eng(setup.physicsSettings);
-    EngineCharacter character = BuildEngineCharacter();
-    // This tests whether a value is present, not what it is, so a tolerance of 0 is still applied.
-    if (setup.rebuildTolerance) character.outline->rebuildTolerance = *setup.rebuildTolerance;
-    BareWorld bare;
+    EngineRow row(setup.characters, setup.rebuildTolerance);
+    BareWorld bare(setup.characters);
     int step = 0, bareStep = 0;
     // The warm-up is 2 s of simulated time and covers the pushes at steps 0, 25, 50 and 75. Both
     // counters leave it at 100, so the first measured step is a push step on both sides.
     for (; step < kWarmUpSteps; ++step, ++bareStep) {
-        PushEngine(character, step);
+        row.PushAll(step);
         eng.engine->Frame(kStep);
         bare.Step(bareStep);
     }
-    character.outline->followSeconds = character.outline->rebuildSeconds = 0;
+    row.ResetTimes();
     const auto& world3d = eng.engine->System<engine::Physics3DWorld>();
     // The world's step time is a running total that already includes the warm-up; only the growth
     // from here on is counted.
@@ -441,7 +525,7 @@
             [&] {
                 // Each side advances its own counter, so the push schedules agree whichever of the
                 // two goes first in a round.
-                PushEngine(character, step++);
+                row.PushAll(step++);
                 eng.engine->Frame(kStep);
             },
             [&] { bare.Step(bareStep++); });
@@ -451,8 +535,10 @@
     // The parts are given as means, unlike the medians of the whole frames. Rebuilds run on a 0.1
     // s timer, about one step in five, so a median over steps would miss their cost.
     double stepUs = (world3d.stepSeconds() - stepSecondsBefore) / n * 1e6;
-    double followUs = character.outline->followSeconds / n * 1e6;
-    double rebuildUs = character.outline->rebuildSeconds / n * 1e6;
+    double followUs = row.FollowSeconds() / n * 1e6;
+    double rebuildUs = row.RebuildSeconds() / n * 1e6;
+    double count = setup.characters;
+    double frameUsEach = timing.MedianEngineSeconds() * 1e6 / count;
     state.counters["bare_bullet_us"] = bareUs;
     state.counters["engine_frame_us"] = timing.MedianEngineSeconds() * 1e6;
     state.counters["engine_3d_step_us"] = stepUs;
@@ -460,20 +546,28 @@
     state.counters["rebuild_us_per_step"] = rebuildUs;
     state.counters["ratio"] = timing.MedianRatio();
     state.counters["warnings"] = log.Count(engine::LogLevel::Warning);
-    state.counters["outline_pieces"] = character.polygon->shapeCount();
+    state.counters["outline_pieces"] = row.OutlinePieces();
+    state.counters["characters"] = count;
+    state.counters["engine_frame_us_per_character"] = frameUsEach;
     std::printf(
         "%s: bare Bullet %.1f us/step (median); engine frame %.1f us (x%.2f median of steps); "
         "means per step: 3D step %.1f us, point following %.1f us, rebuilds %.1f us; "
         "%d warnings\n",
-        setup.name, bareUs, timing.MedianEngineSeconds() * 1e6, timing.MedianRatio(), stepUs,
-        followUs, rebuildUs, log.Count(engine::LogLevel::Warning));
+        setup.name.c_str(), bareUs, timing.MedianEngineSeconds() * 1e6, timing.MedianRatio(),
+        stepUs, followUs, rebuildUs, log.Count(engine::LogLevel::Warning));
+    // The line above is for the whole scene. Divided by the characters, rows of different lengths
+    // can be compared with each other and with the single character.
+    if (setup.characters > 1)
+        std::printf(
+            "%s: per character, bare Bullet %.1f us/step; engine frame %.1f us; 3D step %.1f us, "
+            "point following %.1f us, rebuilds %.1f us\n",
+            setup.name.c_str(), bareUs / count, frameUsEach, stepUs / count, followUs / count,
+            rebuildUs / count);
     // The captured log is printed only when there were warnings, since console output is switched
     // off above.
     if (log.Count(engine::LogLevel::Warning) > 0) std::printf("%s\n", log.Dump().c_str());
-    bench::Report({std::string("character frame, ") + setup.name, timing.MedianRatio(), setup.goal,
-                   1.15, "x",
-                   "11-body ragdoll with its 27-point outline following and rebuilt on its 0.1 s "
-                   "timer vs the same bodies and joints in bare Bullet, one step each in turn"});
+    bench::Report({"character frame, " + setup.name, timing.MedianRatio(), setup.goal, 1.15, "x",
+                   Compares(setup.characters)});
 }
 
 // The game's physics settings are the engine's defaults.
@@ -488,12 +582,27 @@
 void BM_CharacterStepCompoundsAndEveryRebuild(benchmark::State& state) {
     CharacterStep(state, kCompoundsAndEveryRebuild);
 }
+// As many characters as the benchmark's argument says, with the game's settings. Only reported:
+// the goal is set for one character.
+void BM_CharacterRow(benchmark::State& state) {
+    Setup setup = kAsTheGameRuns;
+    setup.characters = static_cast<int>(state.range(0));
+    setup.name = std::to_string(setup.characters) + " characters as the game runs";
+    setup.goal = bench::Goal::Report;
+    CharacterStep(state, setup);
+}
 // The fixed count makes each run cover the same 60 s of simulated time, with 120 rounds of pushes,
-// for both setups.
+// for every setup.
 BENCHMARK(BM_CharacterStep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterStepCompoundsAndEveryRebuild)
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterRow)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
